The interface font is picked up only when Inter is installed as .otf files in the one folder that Debian's package uses. On a machine that keeps the same fonts as .ttf files, in another common system font folder or among the user's own fonts, the application acts as if Inter were missing and stays with the system font. Please make the theme find Inter in those places too, in either format, so that the interface looks the same there. Where the Debian folder already supplies Inter, that copy must still be the one used.

loadInterfaceFont() knows exactly one place and one file format. It builds a QDir on /usr/share/fonts/opentype/inter and asks QFontDatabase for Inter-Regular.otf, Inter-Medium.otf and so on through five weights. If none of those five paths loads, family stays empty, and the declaration of the function says that an empty text means the system font stays.

The result is right on a Debian machine with the font package and wrong on a machine that has Inter in some other form. An empty return is supposed to mean that the font is not installed, but here it also covers the case that it is installed one folder further on, or with a .ttf suffix. The program's main function, a benchmark and a screenshot tool all go through AppTheme::apply, so they probably all show a different typeface on such a machine, with no hint of the reason.

Two facts are baked into the present lines, the folder and the suffix, and both have to become short lists. The folder list starts with the Debian path, followed by /usr/share/fonts/truetype/inter, /usr/share/fonts/inter and /usr/local/share/fonts/inter. After these come the locations that QStandardPaths reports for FontsLocation, which cover the user's own fonts. For each of those I try a subfolder named inter, one named Inter, and the location itself, because a font copied in by hand can lie in a folder of its own or loose among the others. Both spellings are needed where file names are case-sensitive.

The suffix is decided per weight: .otf first and .ttf only when the .otf does not load. A small static function, addInterWeight, makes the two attempts and returns the font id or -1. Since -1 is also what addApplicationFont gives for a file that it cannot load, the existing check on id in the weight loop keeps its meaning and the rest of the loop body can stay as it is.

The more important decision is when to stop. If I registered every copy in every folder, a machine with two installations would end up with weights from both under one family name, and they could differ in version and metrics. So the search works folder by folder: the existing weight loop becomes loadInterFrom, which takes a QDir, and loadInterfaceFont returns as soon as one folder yields a family. A folder that holds only some of the weights still wins, which matches today's behaviour for the Debian folder, where a missing weight is skipped and the rest are used.

One alternative is to ask the font database whether it already knows a family called Inter and to return that name. That would be shorter, but it depends on what the system's font configuration has scanned, and it says nothing about which weights stand behind the name. The present code deliberately registers one real file per weight to avoid synthesized bold, and I want to keep that guarantee. Choosing a folder by checking that a file exists is another option, but then a damaged file in an early folder would block a good copy in a later one. Trying to load the file answers the question that matters.

Take a machine with Inter-Regular.ttf and Inter-Bold.ttf in /usr/share/fonts/truetype/inter and nothing in the Debian folder. Under the present lines all five .otf paths give -1 and the function returns an empty text. Under the new lines the Debian folder yields nothing, and the second folder is tried next. There Inter-Regular.otf gives -1, Inter-Regular.ttf loads and names the family, Medium is skipped, SemiBold is skipped, Bold loads and ExtraBold is skipped. The function returns the family name stored in the font, presumably Inter.

Now take a Debian machine with all five .otf files. The present lines register them in the order Regular to ExtraBold and return the family of the first. The new lines make the same five successful calls in the same order, because .otf is tried first and the first folder ends the search. No .ttf name and no other folder is touched, so the outcome there is unchanged.

When Inter is not installed at all, the cost is a run of failed file lookups: ten per folder, over four fixed folders plus three for each reported location. The header describes apply() as something to call once, before any window, so this happens once at startup and should not be noticeable. Some systems may report a location that repeats one of the fixed folders. That only means a second failed attempt, because a successful one would already have ended the search, so I do not filter duplicates.

The signature and the contract of loadInterfaceFont stay the same: a family name, or an empty text when nothing is found. The opening comment of the file says that Inter is preferred when its files are found, and I extend it to say where they are looked for. The remark about Debian moves to the folder list, since it describes only the first entry now. QStandardPaths and QStringList need their includes.

A test could point the user's data location at a temporary folder, put a .ttf of one weight into its fonts/inter subfolder, and expect a family that is not empty. That holds on any machine, though it exercises the new path only where no system-wide folder supplies Inter, so the test should skip itself elsewhere. Two further cases are worth pinning down under the same condition: a damaged .otf beside a good .ttf of the same weight still gives a family, and an empty location gives an empty text. The order of the fixed system folders is harder to test without writing to them, and I would check it by reading.

@@ -1,8 +1,8 @@
 /*
  * Gives the application one dark look and makes its compiled-in icons available. apply() sets the
- * style, then the palette, then a 14 px font that prefers Inter when its files are found.
- * loadAssets() is separate from it and may be called repeatedly, as the registration runs once per
- * process.
+ * style, then the palette, then a 14 px font that prefers Inter when its files are found in one of
+ * the usual system folders or among the user's own fonts. loadAssets() is separate from it and may
+ * be called repeatedly, as the registration runs once per process.
  */
 #include "ui/app_theme.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 // Q_INIT_RESOURCE declares a function and cannot be used inside a namespace, so this stays a
@@ -17,6 +19,39 @@
 // resource's own initializer from a static library.
 static void registerAssets() {
     Q_INIT_RESOURCE(assets);
+}
+
+// Where Inter's files may lie, in the order they are tried: the folder of Debian's package, then
+// other common system folders, then the user's own fonts.
+static QStringList interFolders() {
+    QStringList folders{
+        QStringLiteral("/usr/share/fonts/opentype/inter"),
+        QStringLiteral("/usr/share/fonts/truetype/inter"),
+        QStringLiteral("/usr/share/fonts/inter"),
+        QStringLiteral("/usr/local/share/fonts/inter"),
+    };
+    // Fonts copied in by hand may have a folder of their own or lie loose among the others.
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        const QDir folder(root);
+        folders.append(folder.filePath(QStringLiteral("inter")));
+        folders.append(folder.filePath(QStringLiteral("Inter")));
+        folders.append(root);
+    }
+    return folders;
+}
+
+// Registers one weight from the folder, as .otf or else as .ttf, and returns its font id, or -1
+// when neither loads.
+static int addInterWeight(const QDir& folder, const char* weight) {
+    for (const char* suffix : {"otf", "ttf"}) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(
+            QStringLiteral("Inter-%1.%2").arg(QLatin1String(weight), QLatin1String(suffix))));
+        if (id >= 0) {
+            return id;
+        }
+    }
+    return -1;
 }
 
 QPalette AppTheme::palette() {
@@ -57,13 +92,12 @@
     return p;
 }
 
-QString AppTheme::loadInterfaceFont() {
-    // Debian's Inter, one file per weight; real weights rather than synthesized bold.
-    const QDir folder(QStringLiteral("/usr/share/fonts/opentype/inter"));
+// Registers the weights found in one folder and returns their family, or an empty text.
+static QString loadInterFrom(const QDir& folder) {
+    // One file per weight; real weights rather than synthesized bold.
     QString family;
     for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
-        const int id = QFontDatabase::addApplicationFont(
-            folder.filePath(QStringLiteral("Inter-%1.otf").arg(QLatin1String(weight))));
+        const int id = addInterWeight(folder, weight);
         // A missing file gives -1 and is skipped, while the loop goes on so that the remaining
         // weights are still registered. The first file that loads names the family.
         if (id >= 0 && family.isEmpty()) {
@@ -74,6 +108,19 @@
         }
     }
     return family;
+}
+
+QString AppTheme::loadInterfaceFont() {
+    // The first folder that gives a family ends the search, so that the weights of two installed
+    // copies, which may differ in version, are not mixed.
+    const QStringList folders = interFolders();
+    for (const QString& folder : folders) {
+        const QString family = loadInterFrom(QDir(folder));
+        if (!family.isEmpty()) {
+            return family;
+        }
+    }
+    return QString();
 }
 
 void AppTheme::apply(QApplication& application) {
